The chunker tests barely check line mode. They look at the first piece alone, so a wrong cut between later lines passes as long as the number of pieces is right. Every piece in line mode should be checked as one line ending in LF, with only the last piece allowed to lack it. Please also cover blank lines, a CR without LF, an LF without CR, a single unended line, and noise placed in front of a burst. Line mode imitates a device that hands over whole lines, so a misplaced cut would quietly make it misleading.

In line mode the present code makes one check about where the cuts fall: EXPECT_EQ(pieces.front().back(), '\n'). The comment above it explains that the last piece may lack its line end, as with "$A*00\r\n$B". That is a good reason to treat the last piece differently, but the check goes further and ignores every piece after the first. The table adds a piece count, 3 for burst and 2 for the unended input, and a count says nothing about positions.

The gap shows with burst, which holds three sentences. Suppose chunk returned the GPGGA line intact, then the first half of the GPGSA line, then the rest of GPGSA together with GPRMC. That is 3 pieces, none empty, they join up to the input, and the first ends in LF, so the line case passes. With the check I want, the second piece contains no LF and is not the last, so the test fails and names piece 1 of 3.

The contract in Chunker.h is one piece per line, each ending with LF. I can express that as a property of each piece: the first LF in the piece must be its final byte, and a piece with no LF at all is acceptable only in last place. Searching for the first LF matters, because looking only at the final byte would accept two lines glued together. Once the pieces are also known to join up to the input and not to be empty, this property leaves just one valid way to cut.

The alternative is to compute the expected lines in the test and compare vectors. That would repeat the splitting algorithm beside the one under test, and the same mistake could end up in both. A helper that returns testing::AssertionResult states the rule instead, and can still report the index of the offending piece. Both the table test and a second test need it, so it belongs next to joined.

The table then deserves inputs where a line splitter can plausibly go wrong. "$A*00\r\n\r\n$B*00\r\n" has a blank line, which is a line of its own and gives 3 pieces. "$A\r$B\r\n" has a CR in the middle, and since the contract names LF, it stays 1 piece. "$A\n$B\n" gives 2 pieces although no CR is present. "$B" alone gives 1 piece without any line end.

That last input is also why the old check cannot simply stay beside the new one. For "$B", pieces.front().back() is 'B', so the old check would fail on a correct result. Nothing is lost for the two existing line inputs: both begin with a terminated line and are cut into more than one piece, so the new rule already requires the first piece to end in LF. The comment about looking at the first piece alone becomes false and has to be replaced too.

The table inputs are tidy text, whereas Noise.h promises 1 to 32 random bytes with only "$" excluded. An LF or a NUL may therefore turn up, and the simulator probably sends such bytes near real sentences. A separate test can put noise in front of burst for seeds 0 to 199 and cut the result in line mode. The exact number of pieces depends on how many LFs the noise holds, so I would assert at least 3, because burst brings three line ends of its own. If the noise contains no LF, it simply becomes the start of the first sentence's piece.

One detail needs care in that test. The helper accepts a last piece without LF, and an empty string fits that description, so a stray empty piece at the end would slip through. In the table loop ASSERT_FALSE(p.empty()) already rules this out, and the noise test needs its own assertion on pieces.back(). It is safe to call back() there once the join has been asserted, since the input is never empty. All of these expectations follow from the two headers, so chunk and noise should need no change.

@@ -25,6 +25,21 @@
     return all;
 }
 
+// Checks that each piece is one line: its first LF is also its last byte. Only the last piece may
+// have no LF, because the input can stop in the middle of a line.
+testing::AssertionResult cutAfterEachLineFeed(const std::vector<std::string> &pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t lf = pieces[i].find('\n');
+        const bool last = i + 1 == pieces.size();
+        if (lf == std::string::npos ? !last : lf + 1 != pieces[i].size()) {
+            return testing::AssertionFailure()
+                   << "piece " << i << " of " << pieces.size() << " is not one line";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimChunker, CutsWithoutLosingAByte)
 {
     const struct {
@@ -38,6 +53,10 @@
         {"burst", Chunking::Burst, burst, 1, 1},
         {"line", Chunking::Line, burst, 3, 3},
         {"line, last line unended", Chunking::Line, "$A*00\r\n$B", 2, 2},
+        {"line, single line unended", Chunking::Line, "$B", 1, 1},
+        {"line, blank line between", Chunking::Line, "$A*00\r\n\r\n$B*00\r\n", 3, 3},
+        {"line, CR without LF", Chunking::Line, "$A\r$B\r\n", 1, 1},
+        {"line, LF without CR", Chunking::Line, "$A\n$B\n", 2, 2},
         {"random", Chunking::Random, burst, 1, 4},
         {"random, one byte", Chunking::Random, "$", 1, 1},
         {"random, two bytes", Chunking::Random, "\r\n", 1, 2},
@@ -54,11 +73,25 @@
             for (const std::string &p : pieces)
                 ASSERT_FALSE(p.empty());
             if (c.mode == Chunking::Line) {
-                // Looks at the first piece alone, because the last may lack its line end:
-                // "$A*00\r\n$B" gives "$A*00\r\n" and "$B".
-                EXPECT_EQ(pieces.front().back(), '\n');
+                // The last piece may lack its line end: "$A*00\r\n$B" gives "$A*00\r\n" and "$B".
+                EXPECT_TRUE(cutAfterEachLineFeed(pieces)) << "seed " << seed;
             }
         }
+    }
+}
+
+TEST(SimChunker, LineCutsHoldWithNoiseInFront)
+{
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        // Noise rules out just "$", so an LF or a NUL may turn up in it.
+        const std::string input = sim::noise(random) + burst;
+        const auto pieces = sim::chunk(input, Chunking::Line, random);
+        ASSERT_EQ(joined(pieces), input) << "seed " << seed;
+        // The burst alone has three lines; an LF in the noise adds another.
+        ASSERT_GE(pieces.size(), 3u) << "seed " << seed;
+        ASSERT_FALSE(pieces.back().empty()) << "seed " << seed;
+        EXPECT_TRUE(cutAfterEachLineFeed(pieces)) << "seed " << seed;
     }
 }
 
